The open-error tests build their one-entry archives with two separate helpers, one for unsafe entries and one for ordinary files, and the two work in entirely different ways. Have one way to write such an archive, with the same messages still checked, so new cases are easy to add.

WriteUnsafeZip and WriteZipOf do the same job: each leaves an archive with a single entry at AZipName. WriteUnsafeZip does it with libzip directly, but its content is fixed to the one byte "x". WriteZipOf takes the content as AData, but it first writes a file into a QTemporaryDir and then has ZipDirectory pack that folder. A new case therefore has to choose a helper by the kind of entry, and neither helper can produce a link or an escaping name with content of its own.

I keep the libzip body and give it the name and the first three parameters of WriteZipOf, plus ALink defaulting to false. Merging the other way does not work: an entry named "../evil.txt" cannot come from packing a folder, because the file would land outside that folder. Calls that pass the three present arguments of WriteZipOf compile unchanged, so only the "slip" and "link" rows need new calls. ZipDirectory is then no longer called here, so the include of base/FileUtils.h goes as well.

For the "slip" row, the present call passes "../evil.txt" and false, and the archive holds the byte "x" under that name. The new call passes the same name and "x" as AData, so the size given to zip_source_buffer is still 1 and the expected reason stays as it is. For an ordinary entry such as "a.txt" with "abc", the present code goes through a temporary file, while the new code hands libzip the 3 bytes from memory.

The one point to watch is lifetime. zip_source_buffer with a last argument of 0 does not copy the data, and libzip reads it in zip_close. AData is a reference that outlives that call, even when the caller passes a temporary. Ordinary archives now get libzip's default compression instead of ZipDirectory's, which the reader under test probably does not notice. The existing expected messages already pin the behaviour, so no new case is needed.

@@ -1,7 +1,6 @@
 // A file that cannot be opened as a project says why: not a ZIP archive, a damaged, unsafe or
 // too large one, no project description inside, or a description that does not parse (with the position).
 // Both the project package and the single-model package give the same reasons.
-#include "base/FileUtils.h"
 #include "base/u_Errors.h"
 #include "common/ZipClaims.h"
 #include "project/u_FireModelFile.h"
@@ -25,28 +24,21 @@
     file.write(AData);
 }
 
-// An archive of one entry as the program never writes it: a name leaving the folder, a link.
-void WriteUnsafeZip(const QString &AZipName, const char *AEntry, bool ALink)
+// An archive of the one entry AEntry holding AData. The name is stored as given, even one leaving
+// the folder; with ALink the entry is a symbolic link. The program writes neither of these.
+void WriteZipOf(const QString &AZipName, const QString &AEntry, const QByteArray &AData, bool ALink = false)
 {
     QFile::remove(AZipName);
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(AZipName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(zip, nullptr);
-    static const char data[] = "x";
-    const zip_int64_t index = zip_file_add(zip, AEntry, zip_source_buffer(zip, data, 1, 0), 0);
+    zip_source_t *source = zip_source_buffer(zip, AData.constData(), zip_uint64_t(AData.size()), 0);
+    const zip_int64_t index = zip_file_add(zip, AEntry.toUtf8().constData(), source, 0);
     ASSERT_GE(index, 0);
     if (ALink)
         zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                          zip_uint32_t(S_IFLNK | 0777) << 16);
     ASSERT_EQ(zip_close(zip), 0);
-}
-
-// A real archive of one file.
-void WriteZipOf(const QString &AZipName, const QString &AEntry, const QByteArray &AData)
-{
-    QTemporaryDir folder;
-    WriteBytes(folder.filePath(AEntry), AData);
-    ZipDirectory(folder.path(), AZipName);
 }
 
 class TOpenErrorTest : public ::testing::TestWithParam<const char *> {
@@ -93,9 +85,9 @@
         {"empty", [](const QString &f) { WriteBytes(f, QByteArray()); }, QStringLiteral("Файл пуст.")},
         {"damaged", [](const QString &f) { WriteBytes(f, QByteArrayLiteral("PK\x03\x04 cut short")); },
          QStringLiteral("ZIP-архив повреждён.")},
-        {"slip", [](const QString &f) { WriteUnsafeZip(f, "../evil.txt", false); },
+        {"slip", [](const QString &f) { WriteZipOf(f, QStringLiteral("../evil.txt"), "x"); },
          QStringLiteral("В архиве есть элемент «../evil.txt», путь которого ведёт за пределы папки.")},
-        {"link", [](const QString &f) { WriteUnsafeZip(f, "up", true); },
+        {"link", [](const QString &f) { WriteZipOf(f, QStringLiteral("up"), "x", true); },
          QStringLiteral("В архиве есть символическая ссылка «up».")},
         {"bomb",
          [](const QString &f) {
